The rational spline tests leave two things unproven. No test evaluates a spline with unequal weights across an interior knot, so a weight paired with the wrong control point on a later span could go unnoticed. The quarter-circle test also asks for the second derivative at the start of the arc and then ignores it. Please cover a rational cubic with differing weights on both of its spans, with points and both derivatives compared against an independent reference, and check the quarter circle's first and second derivatives at both ends against exact values.

The quarter-circle test calls GeoSplineDerivatives at t = 0.0 and receives both first and second, but it compares only first, with (0, 2w). The value in second is computed and thrown away. If the rational second derivative lost one of its quotient-rule terms, this test would still pass. That is a poor place for a gap, because the second derivative is where the weights enter in the most complicated way.

The other gap concerns which weight belongs to which point. A cubic on span s uses the points s - 3 to s, and the weights have to follow the same offset. The test after the quarter circle gives every point a common weight, which cancels whatever index is used. The zero-weight-sum spline has the knots {0, 0, 1, 1}, so it has a single span with no offset, and the quarter circle is a single span too. An evaluator that read the weights from index 0 on every span would probably pass all of these.

The clamped cubic that Cubic() returns shows the difference at its interior knot t = 1.0. The basis values there are 1/4, 1/2 and 1/4 on the points (1, 2), (3, 3) and (5, 1). With any common weight the point is (3, 2.25), even if the weights are shifted by one. With the weights 1, 0.5, 2, 3, 0.25 the correct weight sum is 0.125 + 1 + 0.75 = 1.875 and the weighted sum is (6.875, 4), so the point is (11/3, 32/15). If span 4 took its weights from index 0, the result would be (3.5, 1.75). Differing weights therefore expose the mistake at once, and I want (11/3, 32/15) in the test as a value worked out by hand.

For the other parameters I need a reference that does not go through the code under test. DeBoor in the shared support header handles the non-rational point only. A rational point, however, is the quotient of two plain splines over the same knots: one over the weighted points and one over the weights. RationalDeBoor builds both as TestSpline temporaries, runs DeBoor on each and divides. I prefer this to teaching DeBoor about weights, because that helper is shared with other tests and its comment states that it is non-rational. Keeping the quotient local leaves it alone, and it needs no new include.

The points are compared at 0.0, 0.4, 1.0, 1.6 and 2.0, which covers both ends, both spans and the knot between them. The derivatives are compared with central differences at 0.4 and 1.6 only. With a step of 1e-6 those samples stay well inside one polynomial piece, so the knot cannot disturb the difference quotient. The first derivative is checked against differences of RationalDeBoor, and the second against differences of GeoSplineDerivative. The tolerances of 1e-6 and 1e-5 are the ones the support header already uses for the non-rational comparison.

For the quarter circle an exact value is better than a difference. At t = 0 the weight sum W is 1, and the quotient rule gives C'' = A'' - 2 W' C' - W'' C. Here A'' is (2 - 4w, 2 - 4w), W' is 2w - 2, W'' is 4 - 4w, C is (1, 0) and C' is (0, 2w). With w squared equal to 0.5 this comes to (-2, 4w - 2), roughly (-2, 0.828). As a cross-check, C · C'' plus the squared length of C' has to be 0 on a unit circle, and here it is -2 + 2.

The other end follows from symmetry. Running the arc backwards exchanges x and y, so the second derivative at t = 1 is (4w - 2, -2), while the first derivative also changes sign and becomes (-2w, 0). This is worth pinning because t = 1.0 is the last knot, where no span begins. The header promises that derivatives work there too. I allow 1e-14 for these new values, since several terms of size up to about 2 cancel in them, and I leave the existing 1e-15 check on first at t = 0 as it is.

The opening comment lists what the tests compare against, and for rational splines it names only hand-computed points, so it needs to mention de Boor's algorithm there as well. Nothing in the library has to change, because these checks state what its header already promises. If one of them failed, the evaluator would be at fault, most likely in how it offsets the weights or in its quotient rule.

@@ -1,6 +1,7 @@
 // B-spline evaluation: span choice at interior and last knots, the knot domain and parameter
 // range, low and high degrees against de Boor's algorithm, rational splines against
-// hand-computed points, the zero weight sum, degenerate knot vectors and span counting.
+// hand-computed points and de Boor's algorithm on weighted points, the zero weight sum,
+// degenerate knot vectors and span counting.
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -27,6 +28,20 @@
 // of nonzero width are 3, which is [0, 1], and 4, which is [1, 2]. It has to be returned as a
 // temporary, because the record points into the object's own vectors and copying is deleted.
 TestSpline Cubic() { return TestSpline(3, {0, 0, 0, 0, 1, 2, 2, 2, 2}, {{0, 0}, {1, 2}, {3, 3}, {5, 1}, {6, 0}}); }
+
+// The point of a rational spline without the code under test: de Boor's algorithm runs once over
+// the weighted points and once over the weights, and the two results are divided.
+GeoPoint RationalDeBoor(const TestSpline& s, double t) {
+    std::vector<GeoPoint> weighted;
+    std::vector<GeoPoint> weights;
+    for (size_t i = 0; i < s.points.size(); ++i) {
+        weighted.push_back({s.weights[i] * s.points[i].x, s.weights[i] * s.points[i].y});
+        weights.push_back({s.weights[i], 0});
+    }
+    const GeoPoint a = DeBoor(TestSpline(s.record.degree, s.knots, weighted), t);
+    const double sum = DeBoor(TestSpline(s.record.degree, s.knots, weights), t).x;
+    return {a.x / sum, a.y / sum};
+}
 
 class GeoSpline : public GeoTest {};
 
@@ -226,6 +241,11 @@
     GeoPoint second;
     ASSERT_EQ(GeoSplineDerivatives(s.record, 0.0, &first, &second), 1);
     EXPECT_POINT_NEAR(first, 0.0, 2 * w, 1e-15);  // p w1 / (w0 (t1 - t0)) (P1 - P0)
+    EXPECT_POINT_NEAR(second, -2.0, 4 * w - 2, 1e-14);  // A'' - 2 W' C' - W'' C, as W = 1 here
+    // Run backwards, the arc is the same curve with x and y exchanged, which gives the other end.
+    ASSERT_EQ(GeoSplineDerivatives(s.record, 1.0, &first, &second), 1);
+    EXPECT_POINT_NEAR(first, -2 * w, 0.0, 1e-14);
+    EXPECT_POINT_NEAR(second, 4 * w - 2, -2.0, 1e-14);
 }
 
 // A common weight cancels between numerator and denominator. The value 2.5 matters because with
@@ -251,6 +271,37 @@
     }
 }
 
+// Equal weights hide which weight goes with which point, and the quarter circle has only one span.
+// Here all weights differ and span 4 has to start at the second of them.
+TEST_F(GeoSpline, UnequalWeightsStayWithTheirPointsOnBothSpans) {
+    const TestSpline plain = Cubic();
+    const TestSpline s(3, plain.knots, plain.points, {1, 0.5, 2, 3, 0.25});
+    // At the knot 1: N = (1/4, 1/2, 1/4) on points 1 to 3, W = 1.875, A = (6.875, 4).
+    EXPECT_POINT_NEAR(Point(s, 1.0), 11.0 / 3, 32.0 / 15, 1e-12);
+    for (double t : {0.0, 0.4, 1.0, 1.6, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "t " << t);
+        const GeoPoint ref = RationalDeBoor(s, t);
+        EXPECT_POINT_NEAR(Point(s, t), ref.x, ref.y, 1e-12);
+    }
+    // One parameter inside each span, so the central differences do not reach across the knot.
+    const double h = 1e-6;
+    for (double t : {0.4, 1.6}) {
+        SCOPED_TRACE(testing::Message() << "t " << t);
+        GeoPoint first;
+        GeoPoint second;
+        ASSERT_EQ(GeoSplineDerivatives(s.record, t, &first, &second), 1);
+        const GeoPoint ahead = RationalDeBoor(s, t + h);
+        const GeoPoint behind = RationalDeBoor(s, t - h);
+        EXPECT_POINT_NEAR(first, (ahead.x - behind.x) / (2 * h), (ahead.y - behind.y) / (2 * h), 1e-6);
+        GeoPoint firstAhead;
+        GeoPoint firstBehind;
+        ASSERT_EQ(GeoSplineDerivative(s.record, t + h, &firstAhead), 1);
+        ASSERT_EQ(GeoSplineDerivative(s.record, t - h, &firstBehind), 1);
+        EXPECT_NEAR(second.x, (firstAhead.x - firstBehind.x) / (2 * h), 1e-5);
+        EXPECT_NEAR(second.y, (firstAhead.y - firstBehind.y) / (2 * h), 1e-5);
+    }
+}
+
 TEST_F(GeoSpline, ZeroWeightSumFailsInsteadOfGivingNonFinitePoints) {
     // At t = 0.5 both basis values are 1/2, so the weights 1 and -1 sum to exactly 0. At 0.25 the
     // sum is 0.75 - 0.25 = 0.5.
